Replaying a recording with the trace back end writes a hash line for each frame so that two replays can be compared, but the comparison is left to the user. The next replay into the same folder even overwrites the trace it should be compared with.

A replay that finds an earlier replay's trace.txt in the output folder should say whether the frames agree. If they do not, it should name the first differing frame and leave that frame's whole text in trace-difference.txt; otherwise no such file should remain. The exit code must not depend on whether the frames agree, and the format of trace.txt must stay.

`FrameTrace` exists, by its own comment, to give a line for each frame "by which two replays are compared". What it does is only half of that. `endFrame` takes the log's text, hashes it and appends a line such as "frame 3 " plus sixteen hexadecimal digits to `text_`. Nothing reads these lines back, so the comparison is something the user does by hand with another tool.

Two things make that harder than it should be. First, `playRecording` writes "trace.txt" through `writeText`, which puts it into the folder of `--out`, so a second replay into the same folder replaces the very file it should be held against. Second, `last_` is overwritten in each frame. When the hashes part in the middle of a recording, the text behind the first differing hash is gone by the time the trace is written, because only the last frame stands there whole.

A small example shows it. Say the folder holds a trace with "frame 1 00000000000000aa" and "frame 2 00000000000000bb", and the new replay gives the same first hash but 00000000000000cc for frame 2, followed by a third frame. Under the present lines the new trace simply takes the old one's place. The program prints only the report of `Replay`, which is about the widget tree and not about what was drawn. With the new lines it also prints "Frame 2 is the first that differs from the earlier trace: see trace-difference.txt.", and that file holds the text of frame 2.

The first differing frame is the one worth keeping. Later frames often differ only because the first one did, and storing every frame's text would make the output grow with the length of the recording. Keeping one extra `qor::string` costs next to nothing. The counterpart from the other build is not in the old file unless that frame was its last. However, the other build can be run against a folder that holds this trace, and it then names the same frame number and writes its own text for it.

The earlier trace has to be read before anything is written, so I read it where `FrameTrace` is constructed, at the start of `playRecording`. Comparing during the replay rather than after it matters too: at the end of `endFrame` the text of the current frame is still in `last_`, and that is the only moment when it can be copied. A pass over the finished `text_` could find the frame number but no longer the text.

Reading needs some care, because the file has no marker between the frame lines and the text of the last frame. I do not want to add one, since the format should stay as it is for anything that already reads it. Instead `isFrameLine` demands the exact shape: "frame ", the expected number, a space and exactly sixteen lower-case hexadecimal digits. The expected number rises by one from 1, so the first line of the last frame's text ends the reading unless it happens to look exactly like the next frame line, which I consider practically impossible.

The same strictness handles files that are not a replay's trace. The headless tour with the trace back end probably writes a trace into the same folder, and its first line should not pass for "frame 1" with a hash. `readFrameLines` then returns an empty vector, as it does when there is no file at all. An empty vector means there is nothing to compare, so `getReport` is empty and nothing extra is printed.

The number of frames can differ without any shared frame differing, for example when the program ends earlier in one of the two replays. I keep that case apart from a real difference in drawing. With two earlier frames and three new ones whose first two hashes agree, the message is "The earlier trace has 2 frames and this one 3; those in both are the same." No difference file is written then, because no frame contradicts another. If a shared frame does differ, that message wins, and only the new replay's frame count can still be read from trace.txt.

I move the formatting of the line into `makeFrameLine` and let `endFrame` add the line feed, so that the string being compared is the same one that is stored. The digits, the padding and the order stay, and `getText` still returns the frame lines followed by the last frame. A trace written before this change is therefore a valid earlier trace, as long as both programs use the same `std::hash`. Two builds with different standard libraries may disagree on every frame, but that is already so for anyone who compares the files by hand.

A leftover trace-difference.txt would be misleading. Suppose one replay differs, the user mends the cause, and the next replay agrees: the old file would still claim a difference. So `writeTrace` removes it whenever the present replay has none to report, and that includes a replay with no earlier trace to compare with. `std::remove` on a file that does not exist only returns an error code, which is of no interest here.

A difference from the earlier trace must not make the replay fail. People replay a recording precisely after they have changed how something is drawn, and the folder may hold the trace of another recording altogether. The judgement stays with the comparison of the widget tree, and the new message only informs. What can newly count against the result is a failure to write trace-difference.txt, which is combined with `written` just as the other files are.

I considered a command-line option that names the trace to compare with. That would need a new field in `Options` and work in its parser, both outside this code, and it would ask the user to remember to keep the old file. The output folder already says where the earlier trace lies, so using it needs no new setting. For the GL and ES back ends there is no log, so no trace is read and the picture is saved as before.

The one habit this asks for is to replay into the same folder twice. Since each replay still replaces trace.txt at the end, the next one compares with the most recent trace and not with some fixed reference. Whoever wants a fixed reference can put a copy of it back into the folder before each replay.

A test should replay one recording twice with the trace back end into a fresh folder. The first run should print nothing about an earlier trace, and the second should say that all frames are the same, with no trace-difference.txt present. Changing one digit in the hash of an inner frame line before a third run should name that frame and write its text, while the exit code stays the same. Deleting the file's last frame line should give the message about the two counts, provided the whole last frame's text follows as before.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "examples/gallery/Gallery.h"
 #include "examples/gallery/Options.h"
@@ -81,36 +83,114 @@
     return new HeadlessApplication(backEnd);
 }
 
-/// A line for each frame of a replay, by which two replays are compared, and the last frame whole.
+/// The line that stands for a frame in a trace, without a line feed: "frame 3 " followed by a 16-digit, zero-padded
+/// hexadecimal hash of that frame's text.
+std::string makeFrameLine(int number, std::string_view text) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "frame %d %016zx", number, std::hash<std::string_view>()(text));
+    return line;
+}
+
+/// Whether a line has the form of `makeFrameLine` for the frame with this number.
+bool isFrameLine(std::string_view line, std::size_t number) {
+    std::string const start = "frame " + std::to_string(number) + " ";
+    return line.size() == start.size() + 16 && line.substr(0, start.size()) == start &&
+           line.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
+
+/// The frame lines of the trace that an earlier replay left. Empty if there is no file, or no replay wrote it.
+std::vector<std::string> readFrameLines(std::string const& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    // The frames are numbered from 1 without a gap; the text of the last frame, which follows them,
+    // ends the loop.
+    while (std::getline(file, line) && isFrameLine(line, lines.size() + 1))
+        lines.push_back(line);
+    return lines;
+}
+
+/// A line for each frame of a replay, and the last frame whole. The lines are compared with those of an earlier
+/// replay, and the first frame that differs is kept whole too.
 class FrameTrace {
 public:
-    explicit FrameTrace(std::shared_ptr<vtxTraceLog> log) : log_(std::move(log)) {}
+    /// Nothing is compared if `earlier` is empty.
+    FrameTrace(std::shared_ptr<vtxTraceLog> log, std::vector<std::string> earlier)
+        : log_(std::move(log)), earlier_(std::move(earlier)) {}
 
     void endFrame() {
         // Keeps the whole text of the latest frame, then clears the log's lines so that each
         // frame's text holds only that frame's lines.
         last_ = log_->getText();
         log_->clearLines();
-        char line[64];
-        // One line per frame: "frame 3 " followed by a 16-digit, zero-padded hexadecimal hash of
-        // that frame's text.
-        std::snprintf(line, sizeof(line), "frame %d %016zx\n", ++count_, std::hash<std::string_view>()(last_));
-        text_ += line;
+        std::string const line = makeFrameLine(++count_, last_);
+        text_ += line + "\n";
+        compareFrame_(line);
     }
     // The lines for all frames, then the full text of the last frame.
     std::string getText() const { return text_ + last_.c_str(); }
 
+    /// Whether a frame that both replays have differs.
+    bool hasDifference() const { return differing_ > 0; }
+    /// The full text of the first frame that differs.
+    qor::string const& getDifference() const { return difference_; }
+    /// How the frames compare with the earlier ones, in words; empty if there are none.
+    std::string getReport() const {
+        if (earlier_.empty())
+            return {};
+        if (hasDifference())
+            return "Frame " + std::to_string(differing_) +
+                   " is the first that differs from the earlier trace: see trace-difference.txt.";
+        std::string const count = std::to_string(count_);
+        if (earlier_.size() != static_cast<std::size_t>(count_))
+            return "The earlier trace has " + std::to_string(earlier_.size()) + " frames and this one " + count +
+                   "; those in both are the same.";
+        return "All " + count + " frames are the same as in the earlier trace.";
+    }
+
 private:
+    /// Keeps the frame that has just ended if it is the first to differ.
+    void compareFrame_(std::string const& line) {
+        auto const index = static_cast<std::size_t>(count_ - 1);
+        // A frame beyond the end of the earlier trace has nothing to differ from.
+        if (hasDifference() || index >= earlier_.size() || line == earlier_[index])
+            return;
+        differing_ = count_;
+        difference_ = last_;
+    }
+
     std::shared_ptr<vtxTraceLog> log_;
+    std::vector<std::string> earlier_;
     int count_ = 0;
     std::string text_;
     qor::string last_;
+    /// Number of the first frame that differs, 0 if none does.
+    int differing_ = 0;
+    qor::string difference_;
 };
 
-/// Plays all frames; writes the last picture or the trace, and the tree at the end.
+/// Says how the trace compares with the earlier one, and writes it and the first frame that differs. False if a file
+/// could not be written; a difference alone is no failure.
+bool writeTrace(Options const& options, FrameTrace const& trace) {
+    std::string const report = trace.getReport();
+    if (!report.empty())
+        std::printf("%s\n", report.c_str());
+    bool written = writeText(options, "trace.txt", trace.getText());
+    if (trace.hasDifference()) {
+        written = writeText(options, "trace-difference.txt", trace.getDifference()) && written;
+    } else {
+        // The file of an earlier replay would be taken for a difference of this one.
+        std::remove((options.out + "/trace-difference.txt").c_str());
+    }
+    return written;
+}
+
+/// Plays all frames; writes the last picture or the trace, and the tree at the end. A trace is compared with the one
+/// that an earlier replay left in the same folder.
 bool playRecording(host::HeadlessApplication& application, testkit::Replay& replay, Options const& options) {
     std::shared_ptr<vtxTraceLog> const log = application.getTraceLog();
-    FrameTrace trace(log);
+    // The earlier trace is read first, because this replay's trace takes its place at the end.
+    FrameTrace trace(log, log ? readFrameLines(options.out + "/trace.txt") : std::vector<std::string>());
     while (replay.runFrame())
         if (log)
             trace.endFrame();
@@ -118,7 +198,7 @@
     std::printf("%s\n", replay.getReport().c_str());
     bool written = writeText(options, "tree.txt", testkit::dumpTree());
     if (log)
-        written = writeText(options, "trace.txt", trace.getText()) && written;
+        written = writeTrace(options, trace) && written;
     else
         written = application.saveScreenshot((options.out + "/replay.png").c_str()) && written;
     // Passes unless the comparison returns Different; every other result counts as a pass when the
